The decode call fuzzer always creates its thread pool with a worker count of 0, so the whole decode runs on the fuzzing thread. Sample conversion on libjxl's worker threads is therefore never exercised, and a race there cannot be found. Let whoever runs the fuzzer choose the number of workers through the environment variable `TESSARA_FUZZ_WORKERS`. Unset or empty must keep today's single-threaded behaviour. A value that is not a plain count from 0 to the pool's cap should stop the fuzzer at startup with a clear message, not show up as a finding.

Each execution builds its own pool with `create_runner(0)`, and a count of 0 means that everything runs on the calling thread. The driver gets that runner, so the decode and the conversion of samples into the final buffer happen serially here. The conversion callback, however, is documented as being called on libjxl's worker threads, on disjoint runs of samples. This target never puts that claim to the test: a thread sanitizer build of it has no second decoding thread to compare against.

Simply raising the constant would be the wrong fix. Zero workers is a good default for fuzzing, because an execution starts no extra threads and its coverage does not depend on scheduling. Creating and joining several threads for every small input costs throughput, and it only pays off in a run that looks for races. The count should therefore be a choice of the person who starts the run, with 0 kept when nothing is chosen. Taking the count from the input bytes is also unattractive, since it would change the meaning of existing corpus files, which are passed to the decoder as they are.

I use an environment variable instead of a command-line flag. libFuzzer parses the arguments itself, and child processes that it starts inherit the environment, so the setting reaches them with no extra work. The variable is read in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. This keeps the parsing out of the hot path. It also matters for the error case: exiting from inside an execution is something libFuzzer reports as a crash of the target, whereas exiting during initialisation is an ordinary startup failure. The existing check `if (!runner) std::abort();` stays, but a bad setting should not get that far, because the abort would look like a finding and blame an innocent input.

The accepted range follows what the pool takes. `create_runner` refuses explicit counts above `kMaxWorkerThreads`, which is 1024, so I compare with that constant and print it in the message. A negative count is legal for `create_runner` and asks for libjxl's default, but I refuse it here: the default depends on the host, so the same command would run differently on two machines. Parsing into a `size_t` with `std::from_chars` rejects the minus sign without a special case, and checking that the parse reaches the end of the text rejects trailing characters.

With `TESSARA_FUZZ_WORKERS=8`, the present code ignores the variable and calls `create_runner(0)`; afterwards `pool_workers` is 8 and each execution creates a pool of eight workers. With `TESSARA_FUZZ_WORKERS=8x`, the present code again runs with 0 workers and says nothing. The new code parses 8, sees that the `x` is left over, prints the message to stderr and exits with status 2. The value 2000 parses completely but exceeds 1024, so it ends the same way. An unset or empty variable gives 0, which is the argument passed today.

Two consequences deserve attention. A finding made with workers has to be replayed with the same setting, and even then a race may need several attempts, so the comment at the top of the file documents the variable. A very large count may also exhaust the machine's threads, and if the pool then cannot be created, the abort after `create_runner` still fires. I leave that alone, because a count within the cap is a valid request and the failure is visible.

A check of this change should pin down the startup behaviour: unset, empty, 0 and 1024 are accepted, while -1, 1025 and 8x are refused before any input runs. Beyond that, replaying the corpus under a thread sanitizer build with a few workers is the use this option exists for. Any custom replay driver should be checked to call `LLVMFuzzerInitialize`; one that does not would simply stay at 0 workers.

@@ -10,8 +10,17 @@
 // Findings: any crash or sanitizer report, a successful decode whose mode the
 // module would treat as an internal fault, or image bytes that do not match
 // the mode and size the call reports.
+//
+// TESSARA_FUZZ_WORKERS=N in the environment gives each call's pool N workers,
+// so that a thread sanitizer build sees samples converted on libjxl's worker
+// threads. The default, 0, decodes on the fuzzing thread: faster, and the same
+// on every run. Replay a finding with the setting that found it.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codec/boxes.h"
 #include "codec/decoder.h"
@@ -21,6 +30,30 @@
 
 namespace tessara {
 namespace {
+
+constexpr char kWorkersVariable[] = "TESSARA_FUZZ_WORKERS";
+
+// Workers of each call's pool; set once, before the first input.
+int64_t pool_workers = 0;
+
+// The count kWorkersVariable asks for, 0 when it is unset or empty. Anything
+// else that is not a count the pool takes ends the process, so that a mistyped
+// setting is not reported as a finding. Negative counts are refused too: they
+// mean libjxl's default, which differs between hosts.
+int64_t workers_from_environment() {
+  const char* value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  size_t workers = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, workers);
+  if (error != std::errc{} || end != last || workers > kMaxWorkerThreads) {
+    std::fprintf(stderr, "%s must be a count from 0 to %zu, not \"%s\"\n", kWorkersVariable,
+                 kMaxWorkerThreads, value);
+    std::exit(2);
+  }
+  return static_cast<int64_t>(workers);
+}
 
 // Bytes per pixel the module hands out for a mode: grey keeps its sample
 // size (half floats widened to 4 bytes), colour is 8-bit.
@@ -35,7 +68,7 @@
 }
 
 void run(std::span<const uint8_t> input) {
-  std::optional<ThreadsRunner> runner = create_runner(0);
+  std::optional<ThreadsRunner> runner = create_runner(pool_workers);
   if (!runner) std::abort();
   auto driver = DecoderOptions{true, 512 * 1024, &*runner}.build();
   if (!driver) std::abort();
@@ -57,6 +90,11 @@
 }  // namespace
 }  // namespace tessara
 
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  tessara::pool_workers = tessara::workers_from_environment();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!tessara::fuzz::declares_small_image(data, size)) return -1;
   tessara::run({data, size});
